The sidebar editing tests leave several awkward inputs unchecked. A photo payload that mixes usable identifiers with unrelated text, a deleted photo or a repeat should still mark or add just the photos it names. Device and folder rows, an album item without an identifier and a deleted album should refuse drops. Blanks inside a name should survive trimming. Moving neighbouring albums, every album or a lone album should give the right order, and deleting the last album should leave a usable sidebar. Please cover these cases, so that a regression there fails a test.

These tests pin down the clean forms of sidebar editing well, but the inputs between clean and useless are thin. In the payload table, the neighbouring rows for plain text, braces, a missing digit and a wrong separator all expect an empty set. In the drop test, the accepting rows are refused a payload in which nothing is usable. What I want to fix is the payload that is partly good, because that is where a parser or a drop handler can quietly do too much or too little.

I start at the parser, since every drop depends on it. `parsePayload` is documented to split every text at commas, drop empty pieces, parse each piece strictly and count repeats once. I therefore want rows where a bad piece sits beside good ones. For `A + ",junk," + B` the expected set is `{a, b}`. For `A + "0," + B` it is only `{b}`, because the first piece has one digit too many and must not be cut down to a valid identifier.

The other parser rows follow the same rule. A trailing tab spoils its own piece and leaves the next one usable. A line break is no separator, so `A + "\n" + B` is one long piece that yields nothing. A `g` as the first character is no hexadecimal digit. The same identifier in two strings, once in lower case, counts once, and a text of commas alone gives an empty set. None of these needs a new helper, because the table already pairs a payload with its expected set.

For `trimBlanks`, the neighbouring checks cover blanks at the ends, a line break at the end and a text of blanks only. A version that also collapsed inner white space would pass those. I add `"Two \t words"`, which must come back unchanged. I also add two cases where a line break shields a blank: `"\n Trip "` loses only its last space, and `"Trip \n"` loses nothing, since the blank is not at the end of the text.

Which rows take photos at all is a question of its own, and `takesPhotos` answers it without a window. A small test can name the four accepting Library rows and an album, and then the rows that take none, including a device and a folder. Checking the function directly gives a clearer failure than inferring the answer from a refused drop. It does not replace the drop checks, though, because a handler could still ignore that answer.

In the Library drop test, I therefore also send a payload of valid identifiers to a device row and a folder row. Both `dropOnSmartItem` and the general `dropOn` must return false, and the context must stay without changes. These two items carry a payload of their own, so they are built with `SidebarItem::device` and `SidebarItem::folder`. The strings I give them are arbitrary, and nothing has to exist behind them.

The present loop over Favorites, Picks, Rejected and Recently Deleted tries just one payload, made of plain text and an identifier with a leading blank. I keep that check as it is and put two more beside it: an empty list, and a text made only of commas that goes through `dropOn`. The existing `hasChanges` check after the loop then covers these refusals too. An empty list differs from bad text because there is no piece to reject at all.

The partly valid drop deserves a test of its own, because the photos in the existing one have already changed flags and dates by its end. The payload holds the word junk, the identifier of a photo that has been removed and saved, the identifier of `other.jpg` with a trailing blank, and the clean identifier of `named.jpg`. Only `named` may be marked. On Picks its flag becomes 1, on Rejected it becomes −1, and the drops on Favorites and Recently Deleted set their own marks.

The bystander matters as much as the marked photo. `other` is mentioned in the payload, but its identifier is spoilt by the blank, so its flag must stay 0 and it must be neither a favourite nor trashed. If the handler trimmed pieces before parsing, `other` would be marked and these checks would fail. Repeating the drops on Favorites and Rejected confirms that marks already in place are kept, not toggled, and that the drop is still accepted.

Albums have a similar gap. The nearby lines refuse an album item with a random identifier, and I add `SidebarItem(Kind::album)`, which carries no identifier. A well-formed identifier that names no photo is a different matter: the header promises false only without a valid identifier, so the drop is accepted and the album still holds 3 photos. A new photo named twice, in two letter cases and beside text, must then join once and stand last, which makes 4.

Deleting is checked while other albums remain, so I want the case where the list of albums becomes empty. With Favorites shown, deleting the only album must leave Favorites shown, keep the photo in the library and unlink it. A late drop on the deleted album's item must be refused. After a turn of the event loop, the model must have no row for it either. I copy the album's identifier before the deletion, so the later checks do not read it from a deleted record.

Starting again from no albums checks the lower bound of the position given to a new album. The neighbouring test expects positions 1, 2, 2 after a new album joins two others, which fits a position taken from the number of albums. With none left, that gives 0. Nothing is selected, so the new album is empty, and it becomes the shown item. Moving this lone album to 0, 1 or 99 must leave it alone at position 0, and deleting it while shown must lead to All Photos.

The table of album moves needs cases where several rows interact with the destination. With A, B, C, D, moving rows 1 and 3 to destination 2 leaves A and C. One moved row, B, lies before the destination, so the insertion point becomes 1 and the result is A, B, D, C. Code that forgot this correction would insert at 2 and give A, C, B, D. I also add neighbours moved to the end, just below themselves and past the end, and a move of every row.

I place these rows right after the one that moves D to the start, not at the end of the table. The albums left behind by the final row probably feed further checks in the same test, so the order of that last case should not change. I deliberately leave out an empty list of rows and row numbers that do not exist. The header does not say what happens then, and a test should not turn a guess into a promise. The expectations I do add follow from the documented behaviour or from the checks beside them.

@@ -66,6 +66,14 @@
         {{"{" + A + "}"}, {}},                 // braces are no part of the form
         {{A.left(35)}, {}},                    // one digit short
         {{QString(A).replace(8, 1, "_")}, {}}, // a wrong separator
+        {{QString(A).replace(0, 1, "g")}, {}}, // no hexadecimal digit
+        {{A + ",junk," + B}, {a, b}},          // text between two identifiers
+        {{A, "photos", B}, {a, b}},            // text as an item of its own
+        {{A + "0," + B}, {b}},                 // one digit too many
+        {{A + "\t," + B}, {b}},                // a trailing tab
+        {{A + "\n" + B}, {}},                  // a line break separates nothing
+        {{A, A.toLower()}, {a}},               // a repeat in another string and case
+        {{",,,"}, {}},                         // commas alone
         {{}, {}},
         {{""}, {}},
     };
@@ -79,6 +87,21 @@
     EXPECT_EQ(SidebarView::trimBlanks("\tTwo words "), "Two words");
     EXPECT_EQ(SidebarView::trimBlanks("Trip\n"), "Trip\n");
     EXPECT_EQ(SidebarView::trimBlanks(" \t "), "");
+    // Blanks inside the text, or behind a line break, are not at an end.
+    EXPECT_EQ(SidebarView::trimBlanks("Two \t words"), "Two \t words");
+    EXPECT_EQ(SidebarView::trimBlanks("\n Trip "), "\n Trip");
+    EXPECT_EQ(SidebarView::trimBlanks("Trip \n"), "Trip \n");
+}
+
+TEST(SidebarPayloadTests, FourLibraryRowsAndAlbumsTakePhotos)
+{
+    for (const Kind kind : {Kind::favorites, Kind::picks, Kind::rejected, Kind::trash})
+        EXPECT_TRUE(SidebarView::takesPhotos(SidebarItem(kind)));
+    EXPECT_TRUE(SidebarView::takesPhotos(SidebarItem::album(Uuid::random())));
+    for (const Kind kind : {Kind::all, Kind::lastImport, Kind::raw, Kind::edited, Kind::looks, Kind::photosLibrary})
+        EXPECT_FALSE(SidebarView::takesPhotos(SidebarItem(kind)));
+    EXPECT_FALSE(SidebarView::takesPhotos(SidebarItem::device("camera")));
+    EXPECT_FALSE(SidebarView::takesPhotos(SidebarItem::folder("/photos")));
 }
 
 TEST_F(SidebarEditingTests, DropsOnLibraryRows)
@@ -102,9 +125,18 @@
         EXPECT_FALSE(sidebar()->dropOnSmartItem(SidebarItem(kind), all));
         EXPECT_FALSE(context->hasChanges());
     }
-    // No valid identifier: refused on the accepting rows too.
-    for (const Kind kind : {Kind::favorites, Kind::picks, Kind::rejected, Kind::trash})
+    // Nor do a device and a browsed folder take photos, whichever function gets the drop.
+    for (const SidebarItem& item : {SidebarItem::device("camera"), SidebarItem::folder("/photos")}) {
+        EXPECT_FALSE(sidebar()->dropOnSmartItem(item, all));
+        EXPECT_FALSE(sidebar()->dropOn(item, all));
+        EXPECT_FALSE(context->hasChanges());
+    }
+    // No valid identifier, or no text at all: refused on the accepting rows too.
+    for (const Kind kind : {Kind::favorites, Kind::picks, Kind::rejected, Kind::trash}) {
         EXPECT_FALSE(sidebar()->dropOnSmartItem(SidebarItem(kind), {"no ids here", " " + text(pick->id())}));
+        EXPECT_FALSE(sidebar()->dropOnSmartItem(SidebarItem(kind), QStringList()));
+        EXPECT_FALSE(sidebar()->dropOn(SidebarItem(kind), {",,,"}));
+    }
     EXPECT_FALSE(context->hasChanges());
 
     // A pick dropped on Rejected becomes a reject; a reject on Picks a pick.
@@ -131,6 +163,38 @@
     EXPECT_TRUE(model->selection().empty());
 }
 
+TEST_F(SidebarEditingTests, APartlyValidPayloadMarksThePhotoItNamesAndNoOther)
+{
+    makeWindow();
+    Photo* named = addPhoto("named.jpg");
+    Photo* other = addPhoto("other.jpg");
+    Photo* gone = addPhoto("gone.jpg");
+    const QString goneID = text(gone->id());
+    context->save();
+    context->remove(gone);
+    context->save();
+    // Text, a deleted photo and an identifier spoilt by a blank, beside one good identifier.
+    const QStringList payload{"junk," + goneID, text(other->id()) + " ," + text(named->id())};
+    EXPECT_TRUE(sidebar()->dropOnSmartItem(SidebarItem(Kind::picks), payload));
+    EXPECT_EQ(named->flag(), 1);
+    EXPECT_TRUE(sidebar()->dropOnSmartItem(SidebarItem(Kind::rejected), payload));
+    EXPECT_EQ(named->flag(), -1);
+    EXPECT_TRUE(sidebar()->dropOnSmartItem(SidebarItem(Kind::favorites), payload));
+    EXPECT_TRUE(named->isFavorite());
+    // The same drops again: accepted, and the marks stay.
+    EXPECT_TRUE(sidebar()->dropOnSmartItem(SidebarItem(Kind::rejected), payload));
+    EXPECT_EQ(named->flag(), -1);
+    EXPECT_TRUE(sidebar()->dropOnSmartItem(SidebarItem(Kind::favorites), payload));
+    EXPECT_TRUE(named->isFavorite());
+    EXPECT_TRUE(sidebar()->dropOnSmartItem(SidebarItem(Kind::trash), payload));
+    EXPECT_TRUE(named->isTrashed());
+    EXPECT_TRUE(named->trashedDate());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(other->flag(), 0);
+    EXPECT_FALSE(other->isFavorite());
+    EXPECT_FALSE(other->isTrashed());
+}
+
 TEST_F(SidebarEditingTests, DropsOnAnAlbumAddOnlyWhatIsNotInItYet)
 {
     makeWindow();
@@ -154,6 +218,17 @@
     EXPECT_EQ(sidebar()->sidebarModel().indexOf(SidebarItem::album(album->id())).data(SidebarModel::BadgeRole), 2);
     EXPECT_TRUE(sidebar()->dropOn(SidebarItem::album(album->id()), {text(b->id())}));
     EXPECT_FALSE(sidebar()->dropOn(SidebarItem::album(Uuid::random()), {text(b->id())})); // a gone album
+    EXPECT_FALSE(sidebar()->dropOn(SidebarItem(Kind::album), {text(b->id())}));           // no identifier
+    // An identifier that names no photo: accepted, nothing added.
+    EXPECT_TRUE(sidebar()->dropOnAlbum(album, {text(Uuid::random())}));
+    EXPECT_EQ(album->photos().size(), 3);
+    // A photo named twice, beside text: it joins once, at the end.
+    Photo* late = addPhoto("late.jpg");
+    context->save();
+    EXPECT_TRUE(sidebar()->dropOnAlbum(album, {text(late->id()) + ",junk", text(late->id()).toLower()}));
+    EXPECT_EQ(album->photos().size(), 4);
+    EXPECT_EQ(album->photos().back(), late);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(SidebarEditingTests, DragEventsOnTheListComeOnlyFromInsideTheApplication)
@@ -324,6 +399,44 @@
     EXPECT_EQ(positions(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST_F(SidebarEditingTests, DeletingTheLastAlbumAndStartingAgainFromNone)
+{
+    makeWindow();
+    Photo* photo = addPhoto("a.jpg");
+    Album* only = addAlbum("Only", 0);
+    const Uuid onlyID = only->id();
+    only->addPhoto(photo);
+    context->save();
+    // A Library row that is shown stays shown.
+    model->setSidebar(SidebarItem(Kind::favorites));
+    sidebar()->deleteAlbum(only);
+    EXPECT_EQ(model->sidebar(), SidebarItem(Kind::favorites));
+    EXPECT_TRUE(context->albums().isEmpty());
+    EXPECT_EQ(context->photo(photo->id()), photo);
+    // A drop on the deleted album comes too late.
+    EXPECT_FALSE(sidebar()->dropOn(SidebarItem::album(onlyID), {text(photo->id())}));
+    EXPECT_TRUE(photo->albums().isEmpty());
+    EXPECT_FALSE(context->hasChanges());
+    QTest::qWait(1);
+    EXPECT_FALSE(sidebar()->sidebarModel().indexOf(SidebarItem::album(onlyID)).isValid());
+    // The first album again, without a selection: empty and at position 0.
+    sidebar()->newAlbum();
+    Album* created = sidebar()->renaming();
+    ASSERT_TRUE(created);
+    sidebar()->cancelRename();
+    EXPECT_EQ(created->sortIndex(), 0);
+    EXPECT_TRUE(created->photos().isEmpty());
+    EXPECT_EQ(model->sidebar(), SidebarItem::album(created->id()));
+    // A lone album has nowhere else to go.
+    for (const int destination : {0, 1, 99}) {
+        sidebar()->moveAlbums({0}, destination);
+        EXPECT_EQ(names(), QStringList{"New Album"}) << destination;
+        EXPECT_EQ(positions(), std::vector<std::int64_t>{0}) << destination;
+    }
+    sidebar()->deleteAlbum(created);
+    EXPECT_EQ(model->sidebar(), SidebarItem(Kind::all));
+}
+
 TEST_F(SidebarEditingTests, MovingAlbumsRenumbersEveryAlbum)
 {
     makeWindow();
@@ -335,6 +448,11 @@
         {{0}, 2, {"B", "A", "C", "D"}},    // the destination counts positions before the move
         {{0}, 4, {"B", "C", "D", "A"}},    // to the end
         {{3}, 0, {"D", "A", "B", "C"}},    // to the start
+        {{0, 1}, 4, {"C", "D", "A", "B"}}, // neighbours to the end
+        {{1, 2}, 3, {"A", "B", "C", "D"}}, // neighbours just below themselves
+        {{1, 2}, 99, {"A", "D", "B", "C"}}, // neighbours past the end
+        {{1, 3}, 2, {"A", "B", "D", "C"}}, // from both sides of the destination
+        {{0, 1, 2, 3}, 2, {"A", "B", "C", "D"}}, // every row
         {{1, 3}, 0, {"B", "D", "A", "C"}}, // several rows keep their order
         {{0, 2}, 4, {"B", "D", "A", "C"}}, {{1}, 1, {"A", "B", "C", "D"}}, // onto itself
         {{1}, 2, {"A", "B", "C", "D"}},                                    // just below itself
